A key pressed while a canvas drag is still under way should end that drag before its command runs, and should run nothing if the drag refuses. Two cases skip this today. A key bound to a combo that lists a high-priority command runs the combo in the middle of the drag, and a key shared by several commands opens the shortcut list over it. Both should treat the drag as other shortcuts do, and the key should stay consumed after a refusal. If the shortcut list cannot be opened because its command is not registered, the drag should be left alone and the clash still logged.

The peer callback `endCanvasDrag` exists so that a command started by a key never works on a board whose items are still being dragged. It ends the drag as one step, and it answers false when the command must not run because the drag took the key. When the callback is empty there is no canvas, and nothing has to be asked. The dispatcher therefore has to ask it on each path where a key starts a command, and to respect the answer.

Two paths do so at present. `run()` returns early when the callback refuses `command.id()`, and the loop over the high-priority ids runs its match only when the callback is empty or answers true. The combo branch after that loop does not ask: once `listsHighPriority` is true it calls `bound->execute()` directly. The conflict branch of `keyboardManager` does not ask either: with two or more owners it goes straight to `runRegistered(CommandId::toggleKeyboardShortcuts)`. Both omissions look like oversights, because neither branch has a comment that exempts it from the drag.

The combo case is the more harmful one. Suppose a combo with the id `combo_1` is bound to control+J, one of its steps is a high-priority command, and the user presses the key with the mouse button still down. Under the present lines `endCanvasDrag` is not called by this branch, `execute()` runs the steps against half-moved items, and the drag continues afterwards. Under the new lines the callback receives `combo_1` first. If it answers true, the drag is finished and the combo runs on settled items. If it answers false, the combo does not run and the outcome is still `consume`.

The second example is control+H bound to two commands, so `conflicts.size()` is 2. Today the shortcut list is toggled while the drag is still live, and the drag is left to go on behind it. With the new lines the callback is asked with the id of `toggleKeyboardShortcuts`. On true the list opens after the drag has ended. On false nothing opens and nothing is logged, because the drag has dealt with the key and there is no failure to report. The key is consumed in either case, as it is now.

The conflict branch needs some care over the order of its checks. The list command may not be registered, and the present code handles that by logging the ids of the clashing commands. If I asked the drag first without checking, a press that can run nothing would still end the user's drag. So I look the command up in the registry and ask the drag only when the lookup finds it. When it finds nothing, the drag is not disturbed, `runRegistered` returns false, and the warning appears with the same text as before.

I keep the result of `runRegistered` as the condition for the warning, rather than relying on my own lookup alone. Ending a drag changes the store, and I do not want to assume that the registry can never change as a consequence. If the list command disappeared in between, the false answer would still lead to the warning instead of to silence.

For the combo I pass the combo's own id, not the ids of its steps. `run()` asks about the command that the key is bound to, and a combo without a high-priority step probably reaches the drag through that function with its combo id. Using the same id means that the drag judges both sorts of combo alike. Asking once per step would be wrong in another way: a refusal halfway through would leave a combo partly applied.

The obvious alternative is to send both cases through `run()`, but that function does more than ask the drag. It can take the focus from an explorer, it runs the command through the runner with `CommandOrigin::key`, and it updates the cursor at once. The comment in the combo branch says that such a combo does not become a recent command, and going through the runner would probably break that. Only the question to the drag is missing, so I add only that question.

With four places now needing the same check, I put it in one small function in the anonymous namespace that takes the peers and the command id. The two existing checks, which express the same rule in opposite forms, use it as well, and their results do not change. The conflict handling moves into a function beside it, because the extra condition would otherwise make `keyboardManager` harder to read as a sequence of early returns. Both are free functions, so the class declaration stays as it is.

Tests should pin down the order and the refusals. For a combo with a high-priority step, the callback must be called once with the combo's id before the combo executes, and a false answer must leave it unexecuted with the outcome `consume`. For a shared key, the same holds with the id of the shortcut list. A shared key without a registered list command must not call the callback at all. With an empty callback, both cases must run as they do today.

@@ -95,6 +95,34 @@
         || qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+// Ends a canvas drag still under way before the command with that id runs. False when the drag
+// refuses the command, which then must not run. Without a canvas every command may run.
+bool endDragBefore(const KeyDispatcherPeers& peers, const QString& commandId)
+{
+    return !peers.endCanvasDrag || peers.endCanvasDrag(commandId);
+}
+
+// Answers a key that several commands share: opens the shortcut list, or logs the clash when the
+// list could not be run.
+void showShortcutConflict(const KeyDispatcherPeers& peers,
+    const std::vector<CommandRegistry::CommandPointer>& conflicts)
+{
+    const CommandRegistry& registry = peers.commandRegistry;
+    const QString listId = QString(CommandId::toggleKeyboardShortcuts);
+    // The drag is asked only when there is a list to open: a key that can run nothing must not
+    // end it. A refusal is no failure, so it is not logged.
+    if (registry.getCommand(listId) && !endDragBefore(peers, listId))
+        return;
+    if (registry.runner().runRegistered(CommandId::toggleKeyboardShortcuts))
+        return;
+    QStringList ids;
+    for (const CommandRegistry::CommandPointer& command : conflicts)
+        ids.append(loggedCommandId(command->id()));
+    qCWarning(lcKeyDispatcher).noquote()
+        << "One shortcut belongs to" << ids.join(QStringLiteral(", "))
+        << "; none of them runs";
+}
+
 } // namespace
 
 // Built once, on the first call. The order matters: the high-priority step stops at the first
@@ -159,16 +187,8 @@
     // one has priority. One owner or none goes on to the steps below.
     const std::vector<CommandRegistry::CommandPointer> conflicts = registry.getConflicts(*pressed);
     if (conflicts.size() >= 2) {
-        // False means that the shortcut list could not be run; the clash is then logged. The key
-        // is consumed either way.
-        if (!registry.runner().runRegistered(CommandId::toggleKeyboardShortcuts)) {
-            QStringList ids;
-            for (const CommandRegistry::CommandPointer& command : conflicts)
-                ids.append(loggedCommandId(command->id()));
-            qCWarning(lcKeyDispatcher).noquote()
-                << "One shortcut belongs to" << ids.join(QStringLiteral(", "))
-                << "; none of them runs";
-        }
+        // The key is consumed whether the list opens, cannot be run or is refused by a drag.
+        showShortcutConflict(peers_, conflicts);
         return Outcome::consume;
     }
 
@@ -216,7 +236,7 @@
             panels->clearExplorerFocus();
     }
     qCDebug(lcKeyDispatcher).noquote() << "handled via command!" << loggedCommandId(command.id());
-    if (peers_.endCanvasDrag && !peers_.endCanvasDrag(command.id()))
+    if (!endDragBefore(peers_, command.id()))
         return;
     // A command its own key runs is a usage event.
     peers_.commandRegistry.runner().run(command, CommandOrigin::key);
@@ -251,7 +271,7 @@
         if (keybinding && matchesHighPriority(event, pressed, *keybinding)) {
             // A drag that refuses the command still leaves the key consumed, so it cannot fall
             // through to the ordinary lookup.
-            if (!peers_.endCanvasDrag || peers_.endCanvasDrag(command->id()))
+            if (endDragBefore(peers_, command->id()))
                 registry.runner().run(*command);
             return Outcome::consume;
         }
@@ -263,8 +283,11 @@
         const bool listsHighPriority = std::any_of(steps.begin(), steps.end(),
             [](const QString& step) { return highPriorityCommandIds().contains(step); });
         if (listsHighPriority) {
-            // The whole combo runs at once, without becoming a recent command.
-            bound->execute();
+            // The whole combo runs at once, without becoming a recent command. The drag is asked
+            // once, by the combo's own id, so a refusal never leaves the combo half done; the
+            // key is consumed even then.
+            if (endDragBefore(peers_, bound->id()))
+                bound->execute();
             return Outcome::consume;
         }
     }
